`vendidos_desde` is harder to read than its job requires. The sort and the return of the totals are written out twice, once for the lines in memory and once for the SQL query. The row loop also mixes finding a product's total with checking and adding a line, and the units sum has separate overflow arithmetic for sales and for returns. Please simplify it so that the ordering rule and the rule for adding a line can each be read in one place. Results, their order and the cases handed back to SQL must stay exactly as they are.

`vendidos_desde` has two ways to get its totals: the recent lines in memory, or one query over the sale lines. Both finish with the same two statements, a `std::sort` with the local lambda `orden` and a return of `Respuesta(std::move(vendidos))`. Callers rely on one order whichever way answered, yet that guarantee depends on both endings being kept in step by hand. A single function, `por_producto`, that sorts and wraps the vector makes the guarantee structural.

The second source of noise is the query loop. In one body it checks three column types, finds or creates the product's total, reads two integers, checks their bounds and adds them with overflow detection. Every reason to give up has its own `return Respuesta{}`, so the few statements that deal with `indice` and the vector are buried. What happens to one line, given its product's total, is a self-contained question, and I put it in `sumar_linea`, which takes the statement and the `Vendido` to update and answers false when SQL has to take over.

The type check on the product id stays in the loop, because the id is needed to find the total before there is anything to add to. The checks on columns 2 and 3 move beside the reads they protect. As a result, a row with a bad quantity can now create its product's entry before being refused. That has no visible effect: the refusal returns an empty optional and the local vector is discarded, which is already what happens today when a value is out of bounds. Reading the text of column 0 first does not disturb the types of the other columns either.

The units sum currently chooses between `__builtin_sub_overflow` for a return and `__builtin_add_overflow` for a sale. I can choose the sign first and use a single addition, but only after the bounds check. Negating an arbitrary 64-bit integer is undefined for the minimum value, whereas here `cantidad` is already strictly between `-kCota` and `kCota`, with `kCota` equal to 2^31. Within that range, subtracting `cantidad` and adding its negation give the same sum and the same overflow answer. The new code therefore depends on the order of those two steps, and a comment should say so.

I considered a smaller change that only shares the comparator, which is in effect what `orden` does already. It would leave the loop as it is and still repeat the ending. I also considered carrying each row in a small struct between a reading function and an adding function, but that introduces a type for three values used once. A function returning `bool` is enough, because every failure here means the same thing: an empty optional, not an error. Failures of SQLite itself still leave through `POS_ASIGNAR` in the loop.

Take a product with a sale of 3 units and subtotal 3000, then a return of 1 unit with stored subtotal -1000. Today the units go to 3 and the subtraction brings them to 2, while the subtotal goes to 3000 and then 2000. With the new code the return contributes -1 to the units through the addition, giving 2 again, and the subtotal is still added as stored, giving 2000. Only the units change sign, so negating the subtotal as well would be a mistake.

For the refusals, a stored quantity of 1.5 is not `SQLITE_INTEGER`, so both forms answer an empty optional instead of reading it as 1. A quantity of 2147483648 equals `kCota` and is refused by both, while 2147483647 is accepted by both. The overflow checks on the running totals remain, although the bounds make them practically unreachable.

`Respuesta` has to move out of the function, since `por_producto` returns it, and it fits in the anonymous namespace next to the constants. The signature of `vendidos_desde` does not change, so the critical products and the suggested orders, which both call it, need nothing. Tests should pin the sale-and-return totals, the order by product id from both the memory and the query, and the empty optional for a fractional quantity and for a value at the bound.

@@ -25,18 +25,39 @@
 // With values below 2^31, passing 2^63 would take more than 2^32 lines.
 constexpr std::int64_t kCota = std::int64_t{1} << 31;
 
+using Respuesta = std::optional<std::vector<Vendido>>;
+
+// Both paths answer through here, so the order is the same whichever ran.
+Respuesta por_producto(std::vector<Vendido> vendidos) {
+    std::sort(vendidos.begin(), vendidos.end(),
+              [](const Vendido& a, const Vendido& b) { return a.producto_id < b.producto_id; });
+    return Respuesta(std::move(vendidos));
+}
+
+// Adds the line in the current row of `c` to `v`, its product's total; false when SQL must answer.
+bool sumar_linea(sqlite3_stmt* c, Vendido& v) {
+    if (sqlite3_column_type(c, 2) != SQLITE_INTEGER || sqlite3_column_type(c, 3) != SQLITE_INTEGER) return false;
+    const std::int64_t cantidad = sqlite3_column_int64(c, 2);
+    const std::int64_t subtotal = sqlite3_column_int64(c, 3);
+    // SUM fails at the first partial sum beyond 64 bits, in its own order: with every value
+    // under 2^31 none can get there in any order.
+    if (cantidad <= -kCota || cantidad >= kCota || subtotal <= -kCota || subtotal >= kCota) return false;
+    // Only units change sign for a return: selling 3 and returning 1 leaves 2. The subtotal is
+    // added as stored. The bound above makes the negation safe.
+    const std::int64_t unidades = sqlite3_column_int64(c, 1) != 0 ? -cantidad : cantidad;
+    return !__builtin_add_overflow(v.subtotal, subtotal, &v.subtotal) &&
+           !__builtin_add_overflow(v.unidades, unidades, &v.unidades);
+}
+
 }  // namespace
 
 Resultado<std::optional<std::vector<Vendido>>> vendidos_desde(almacen::Base& base, const std::string& inicio) {
-    using Respuesta = std::optional<std::vector<Vendido>>;
-    const auto orden = [](const Vendido& a, const Vendido& b) { return a.producto_id < b.producto_id; };
     if (const LineasRecientes* memo = lineas_recientes(base, inicio)) {
         std::vector<Vendido> vendidos;
         for (const VendidoReciente& v : vendidos_recientes(*memo, inicio)) {
             vendidos.push_back(Vendido{memo->productos[v.producto], v.subtotal, v.unidades});
         }
-        std::sort(vendidos.begin(), vendidos.end(), orden);
-        return Respuesta(std::move(vendidos));
+        return por_producto(std::move(vendidos));
     }
     POS_ASIGNAR(auto st, base.preparar(kLineas));
     POS_PROPAGAR(st.ligar(1, inicio));
@@ -49,32 +70,15 @@
         sqlite3_stmt* c = st.crudo();
         // Types are checked before reading, because SQLite converts silently: a quantity of 1.5
         // would read as 1.
-        if (sqlite3_column_type(c, 0) != SQLITE_TEXT || sqlite3_column_type(c, 2) != SQLITE_INTEGER ||
-            sqlite3_column_type(c, 3) != SQLITE_INTEGER) {
-            return Respuesta{};
-        }
+        if (sqlite3_column_type(c, 0) != SQLITE_TEXT) return Respuesta{};
         clave.assign(almacen::texto_de_columna(c, 0));
         // A new id gets the position it is about to take; positions, unlike pointers, survive the
         // vector's growth.
         auto [it, nuevo] = indice.try_emplace(clave, vendidos.size());
         if (nuevo) vendidos.push_back(Vendido{clave, 0, 0});
-        Vendido& v = vendidos[it->second];
-        const std::int64_t cantidad = sqlite3_column_int64(c, 2);
-        const std::int64_t subtotal = sqlite3_column_int64(c, 3);
-        // SUM fails at the first partial sum beyond 64 bits, in its own order: with every value
-        // under 2^31 none can get there in any order.
-        if (cantidad <= -kCota || cantidad >= kCota || subtotal <= -kCota || subtotal >= kCota) return Respuesta{};
-        // Only units change sign for a return: selling 3 and returning 1 leaves 2. The subtotal is
-        // added as stored.
-        const bool devolucion = sqlite3_column_int64(c, 1) != 0;
-        if (__builtin_add_overflow(v.subtotal, subtotal, &v.subtotal)) return Respuesta{};
-        if (devolucion ? __builtin_sub_overflow(v.unidades, cantidad, &v.unidades)
-                       : __builtin_add_overflow(v.unidades, cantidad, &v.unidades)) {
-            return Respuesta{};
-        }
+        if (!sumar_linea(c, vendidos[it->second])) return Respuesta{};
     }
-    std::sort(vendidos.begin(), vendidos.end(), orden);
-    return Respuesta(std::move(vendidos));
+    return por_producto(std::move(vendidos));
 }
 
 std::optional<std::string> texto_json_exacto(const std::string& texto) {
